The panel settings tests spell out the same checks of the table's bet limits and the virtual credit coefficient range in several places, up to four expectations at a time. The copies have already drifted: the test that reads stored values checks the limits but says nothing about the coefficient range. Please have these tests state the expected limits and range in one short, uniform form, so that a test cannot check one half and forget the other. No existing check may be lost, and the stored-values test should now also confirm the neutral range of 1 to 1.

Four of the tests in question compare the same four getters one by one: GetMinBetCredit, GetMaxBetCredit, GetVirtualCreditCoefficientMin and GetVirtualCreditCoefficientMax. The order differs between them, since the multi-denomination test asks for the coefficients first and the others ask for the bet limits first. In most of them the coefficient pair is simply 1 and 1, so half of the block carries no information specific to the test.

The stored-values test shows what this leads to. It expects 10 and 5000 for the bet limits and then moves on to the money conversions without looking at the coefficients. Nothing in it says that this is deliberate. The limits and the coefficient range both come from how the table is denominated, so a test that pins one pair should pin the other as well.

I put the four comparisons into one static function of the fixture, ExpectLimits, beside Stored. It takes the panel, the two bet limits and the two coefficients. The coefficients default to 1, which is the neutral range that every mode except multi-denomination is expected to give. A test outside that mode then names only its own two numbers, and still checks all four values. The multi-denomination test is the one that passes its own range, from c.min and c.max.

The alternative would be two functions, one for the bet limits and one for the coefficients. That would shorten the lines equally well, but it would leave the weakness in place, because a test could again call the first and forget the second. Merging the tests into one large table is no better: each test stores different settings and checks different things around the limits, such as the created stake switches or the reported mode 7. The function takes a const TBillboardPanel&, because the four getters are public const members of the base. It therefore works both for the tests that hold a pointer and for those that hold a reference.

One cost of a shared function is that a failing expectation reports the line inside it and not the line of the test. That is acceptable here, because each test calls it once per panel. The test name therefore identifies the call, and in the table tests the case should be identified by its trace, which I still have to check is active at that point. A second trace inside the function would add nothing. The expectations stay non-fatal, so a wrong minimum does not hide a wrong maximum or the checks that follow.

With the unknown denomination mode, the present lines compare 5, 50, 1 and 1 with the four getters. Under the new lines, ExpectLimits(*panel, 5, 50) makes the same four comparisons, with both coefficients taken from the defaults. For the stored values the result differs in one respect. Suppose the panel wrongly gave a coefficient maximum of 5 there: the present lines look only at 10 and 5000 and pass, while the new call also expects 1 and fails with 5 against 1. With the panel as it should be, both forms pass, because that test stores no denomination mode and the range stays at 1 to 1.

The argument order needs some care, because all four numbers are int and the compiler cannot notice a swap. I keep the minimum before the maximum and the bet limits before the coefficients, as most of the present blocks do. In the multi-denomination test the order of the comparisons changes, but the expected values do not: 20 and 400 for the limits, c.min and c.max for the range. The comment saying that the limits are not multiplied by the coefficients still belongs directly above that call.

The comment about mode "0" also stays with the test on empty storage, above its call with 0 and 0, since it explains why the defaults apply. The panel itself does not change, and no new test is needed. What has to be pinned down is that every pair checked today is still checked, and that the stored-values test now covers the coefficient range too.

@@ -84,6 +84,18 @@
     // instead.
     std::string Stored(const std::string& address, const std::string& key) { return mParams.Stored(address, key); }
 
+    // The table's bet limits and the range of the virtual credit coefficients, always checked
+    // together. Only the multi-denomination mode has a range other than the neutral 1 to 1, so the
+    // other tests name just their bet limits.
+    static void ExpectLimits(const TBillboardPanel& panel, int minBet, int maxBet, int minCoefficient = 1,
+                             int maxCoefficient = 1)
+    {
+        EXPECT_EQ(minBet, panel.GetMinBetCredit());
+        EXPECT_EQ(maxBet, panel.GetMaxBetCredit());
+        EXPECT_EQ(minCoefficient, panel.GetVirtualCreditCoefficientMin());
+        EXPECT_EQ(maxCoefficient, panel.GetVirtualCreditCoefficientMax());
+    }
+
     // Outlives the panel of a test, which is a local of the test body. The table tests keep the
     // same order by declaring their storage before the panel.
     InMemoryParamMan mParams;
@@ -167,11 +179,8 @@
     EXPECT_EQ(0, panel->CreditCurrency);
     EXPECT_EQ(0, panel->CurrencyCredit);
     EXPECT_EQ("", panel->CurrencyString);
-    EXPECT_EQ(0, panel->GetMinBetCredit());
-    EXPECT_EQ(0, panel->GetMaxBetCredit());
     // Mode "0" uses no coefficients, so the range is the neutral 1 to 1.
-    EXPECT_EQ(1, panel->GetVirtualCreditCoefficientMin());
-    EXPECT_EQ(1, panel->GetVirtualCreditCoefficientMax());
+    ExpectLimits(*panel, 0, 0);
     // False twice over: JACKPOT_AVAILABLE is 0, and so are the switches of all three levels.
     EXPECT_FALSE(panel->announceJackpotGame());
     // No win number yet; no language module without an application.
@@ -214,8 +223,8 @@
     EXPECT_EQ(100, panel->CreditCurrency);
     EXPECT_EQ(1, panel->CurrencyCredit);
     EXPECT_EQ("EUR", panel->CurrencyString);
-    EXPECT_EQ(10, panel->GetMinBetCredit());
-    EXPECT_EQ(5000, panel->GetMaxBetCredit());
+    // No denomination mode is stored here, so the coefficients stay at 1 to 1.
+    ExpectLimits(*panel, 10, 5000);
 
     // The conversions use the stored ratios: one credit is a hundredth of the currency.
     EXPECT_EQ(1234, panel->MoneyToCredit(12.345));
@@ -389,11 +398,8 @@
         const std::unique_ptr<PanelProbe> built = Build(params);
         PanelProbe& panel = *built;
         EXPECT_EQ(TBillboardPanel::DENOMINATION_MULTI, panel.Denomination());
-        EXPECT_EQ(c.min, panel.GetVirtualCreditCoefficientMin());
-        EXPECT_EQ(c.max, panel.GetVirtualCreditCoefficientMax());
         // The limits are the plain keys' values, not multiplied by the coefficients.
-        EXPECT_EQ(20, panel.GetMinBetCredit());
-        EXPECT_EQ(400, panel.GetMaxBetCredit());
+        ExpectLimits(panel, 20, 400, c.min, c.max);
         if (c.c1.empty())
         {
             // The defaults are created under the global address, although the other cases store
@@ -450,10 +456,7 @@
 
         const std::unique_ptr<PanelProbe> built = Build(params);
         PanelProbe& panel = *built;
-        EXPECT_EQ(c.min, panel.GetMinBetCredit());
-        EXPECT_EQ(c.max, panel.GetMaxBetCredit());
-        EXPECT_EQ(1, panel.GetVirtualCreditCoefficientMin());
-        EXPECT_EQ(1, panel.GetVirtualCreditCoefficientMax());
+        ExpectLimits(panel, c.min, c.max);
         // Every stake's switch exists afterwards, created off.
         for (int stake = 0; stake < TBillboardPanel::kStakeCount; ++stake)
             EXPECT_NE("<none>", params.Stored(kGlobal, "STAKE_" + std::to_string(stake) + "_ENABLE"));
@@ -473,10 +476,7 @@
     mParams.Store(kGlobal, "STAKE_1_ENABLE", "1");
     auto panel = MakePanel();
     EXPECT_EQ(7, panel->Denomination());
-    EXPECT_EQ(5, panel->GetMinBetCredit());
-    EXPECT_EQ(50, panel->GetMaxBetCredit());
-    EXPECT_EQ(1, panel->GetVirtualCreditCoefficientMin());
-    EXPECT_EQ(1, panel->GetVirtualCreditCoefficientMax());
+    ExpectLimits(*panel, 5, 50);
 }
 
 } // namespace
